The large plan test loads 33000 plans, but it says little about most of them. After the load it compares the number of entries and then turns to the last one. After the reload it compares the number alone, so a moved plan that came back on its old day would go unnoticed. We want the test to confirm, after both loads, that every inserted plan is present once, has a visible bar of its own and starts on the expected day. After the reload, only the moved plan may differ, by its new day. Index faults in large tables are easy to miss otherwise.

The test exists to show that a table with more entries than a 16-bit index can hold still works. Right after `session.Load()` it asserts that `data.PlanCount()` is `kPlans + 1`, and then it takes the last entry as `last`. At the end it calls `session.Reload()` and again compares only `PlanCount()` with `kPlans + 1`. A count shows that the table has the right length. It does not show what the entries contain.

That gap matters most for the fault this test is aimed at. An index that wraps makes two entries share a bar, or makes a value land in another entry, and neither changes the length of the table. The end of the test is the weakest place. The stored 開始日 is compared with `last.StartDate` before the reload, so the database is checked, but nothing then looks at what the fresh load made of it.

I want the same check after both loads, so I put it in one helper, `ExpectEveryPlan`, which takes the session and the days expected to differ. It walks the entries from 2 up to `PlanCount()`, because entry 1 is the table's own. It gathers the order numbers between 1 and `kPlans` in a set. If that set ends with `kPlans` members, each inserted number is there, and together with the entry count each is there exactly once. A second set of `BarIndex` values must also reach `kPlans`, which rules out two plans sharing a bar, and a counter requires as many visible bars.

For the days I need an expectation that does not come from the loaded table itself. `FixtureDay` computes it from the order number: 11 April 2024 plus the number modulo 5. This has to stay in step with the rule the test's own INSERT uses, so the comment on `FixtureDay` says so. Entries whose `StartDate` differs go into a map from order number to the `FormatYmd` text, and that map is compared with the expected one. After the first load the expected map is empty. After the reload it holds the moved plan alone.

Take order 33000 as an example, assuming it is the last entry. 33000 modulo 5 is 0, so its day is 20240411, and after the move it is 20240412. Suppose the reload put the old day back into that entry. The present lines compare 33001 with 33001 and pass. With the helper the map of differing days is empty while the expected one holds 33000 with 20240412, so the test fails and prints the missing order. Likewise, if another plan were moved by mistake, its number would appear in the map as an extra entry.

A smaller alternative is to find the moved plan after the reload and check just its date. That would close the most obvious hole, but it would not notice a neighbour changed along with it, nor two entries sharing a bar. Calling `EXPECT_TRUE` inside the loop is another option. I prefer totals, because one systematic fault would otherwise print up to 33000 failures. The map still names the orders whose day is wrong, which is the detail someone needs first.

Two details need care. `last` refers to an entry of the table that `Reload` replaces, so I build the expected map from `last.StartDate` before calling it, and use only that copy and `moved` afterwards. The chart's `Bar` creates a hidden element when none exists, so a bar that was never laid out is counted as not visible instead of failing on access. The set sizes are unsigned, so I compare them with `std::size_t{kPlans}` to avoid a signed comparison.

Both count checks stay as they are, and the program itself does not change. The helper should pin down four things after each load: every order number is present, the bars are distinct, the bars are visible, and the start days are right. I leave the end day out of the comparison, because the check on the stored row covers 開始日 only. The walk is linear apart from the set insertions, so running it twice over 33000 entries is probably cheap next to the loads themselves.

@@ -2,6 +2,10 @@
 // and a plan far up the table saves and loads again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/date_text.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr int kPlans = 33000;
+
+// Start days ("yyyymmdd") by order number.
+using StartDays = std::map<std::int32_t, std::string>;
+
+// The day the test's INSERT starts order `orderNo` on.
+DateTime FixtureDay(std::int32_t orderNo) {
+  return DateTime::FromDate(2024, 4, 11 + orderNo % 5);
+}
+
+// Every inserted plan is in the table with a visible bar of its own, and starts on its inserted
+// day except for those in `moved`. Totals, so that one fault does not print thousands of lines.
+void ExpectEveryPlan(EditSession& session, const StartDays& moved) {
+  const PlanData& data = session.Data();
+  std::set<std::int32_t> orders;
+  std::set<std::int32_t> bars;
+  StartDays elsewhere;
+  int visible = 0;
+  for (int i = 2; i <= data.PlanCount(); ++i) {  // entry 1 is the table's own
+    const PlanEntry& plan = data.Plan(PlanIdx{i});
+    if (plan.OrderNo >= 1 && plan.OrderNo <= kPlans) orders.insert(plan.OrderNo);
+    bars.insert(plan.BarIndex);
+    if (session.Chart().Bar(plan.Bar()).Visible) ++visible;
+    if (plan.StartDate != FixtureDay(plan.OrderNo)) {
+      elsewhere[plan.OrderNo] = FormatYmd(plan.StartDate);
+    }
+  }
+  EXPECT_EQ(orders.size(), std::size_t{kPlans});
+  EXPECT_EQ(bars.size(), std::size_t{kPlans});
+  EXPECT_EQ(visible, kPlans);
+  EXPECT_EQ(elsewhere, moved);
+}
 
 TEST(LargePlan, MoreThan32767PlansLoadAndTheLastSavesAndLoadsAgain) {
   test::ScriptedMessages messages;
@@ -46,6 +81,10 @@
   session.Load();
   PlanData& data = session.Data();
   ASSERT_EQ(data.PlanCount(), kPlans + 1);  // entry 1 is the table's own
+  {
+    SCOPED_TRACE("after the load");
+    ExpectEveryPlan(session, {});
+  }
 
   // The last entry's bar lies past any 16-bit index, laid out where its plan is.
   PlanEntry& last = data.Plan(PlanIdx{data.PlanCount()});
@@ -64,8 +103,12 @@
   EXPECT_EQ(last.Changed, 0);
   EXPECT_EQ(db.Scalar("SELECT 開始日 FROM 手配情報 WHERE 手配番号=" + std::to_string(moved)).Text(),
             FormatYmd(last.StartDate));
+  // Taken before the reload replaces the entry `last` refers to.
+  const StartDays onlyMoved = {{moved, FormatYmd(last.StartDate)}};
   session.Reload();
   EXPECT_EQ(session.Data().PlanCount(), kPlans + 1);
+  SCOPED_TRACE("after the reload");
+  ExpectEveryPlan(session, onlyMoved);
 }
 
 }  // namespace
